The comparisons of start values across units in the StartUnits tests can pass without checking everything they should. They look up only names known beforehand, so a parameter that appears only in the rescaled run goes unnoticed. The comparison against estimates also skips any parameter that either run has no estimate for, even when the other run has one. Where one name is missing, the test stops there and says nothing about the remaining parameters. Two runs of one model should be required to agree on their compared parameters, with every mismatch reported by name, and present tolerances kept.

These tests fit one model to the same data in two sets of units and require that each start value moves by the factor its parameter carries. The check has two halves: the two runs must speak of the same parameters, and the values must stand in the right ratio. The second half is written carefully everywhere. The first half is written in one direction only, and in one test it can be bypassed.

The usual loop walks the names of the run in the data's own units, asserts that the rescaled run has each name, and compares the ratio with 1. Nothing looks at the names in the rescaled run that the loop never visits. If a change of units made the program add a parameter, every comparison would still hold and the test would pass. For a suite whose subject is that units change only the size of start values, that is a real hole.

The change score test walks the `powers` map instead of the start values, but it has the same weakness. It asserts that each of those names is in both `start` and `own_start`, and an extra name in `start` is not examined.

The comparison against estimates is the weakest. It runs `continue` when a name is missing from `own_estimate` or from `estimate[c.member]`. The first condition is understandable, because without an estimate in the data's own units there is no ratio to hold the start value to. The second hides a disagreement: a parameter estimated in one run and not in the other is the kind of difference the test should report. If the estimates were missing altogether, every name would be skipped and the loop would compare nothing.

A small example shows the first problem. Suppose the reference run starts `l2` at 0.5 and `e1` at 1.2, the factors are 1 and 0.01, and the rescaled run gives `l2` 0.5, `e1` 0.012 and a further `x` at 3. The present loop visits `l2` and `e1`, finds both ratios equal to 1, and passes. With the names compared both ways, the two ratios still pass and `x` fails as a name that is not in the reference run.

A second example concerns the estimates. Say `gs1` starts at 0.2 in the data's own units and has an estimate there, while the run at a tenth of the units starts it at -4 and has no estimate for it. Today `continue` skips it and the wrong start value is never seen. Under the new lines `gs1` is in the reference set and not in the rescaled set, so it is reported as being only in the reference run.

I put the comparison into one helper, `expect_starts_follow`, which takes the reference values, the values to hold against them, a factor for each name, and the relative tolerance. Adding a size comparison beside each loop would catch an extra name, but it would say only that two counts differ and not which parameter is responsible. It would also leave the rule repeated in six places, where the next test could copy an incomplete form of it.

The helper first checks every name in `starts` against `reference`. It then walks `reference`, and for each name it either reports that the name is missing, reports that no factor is known for it, or compares the ratio. The missing factor matters because some callers build the factor map from their own list of names. A name left out of that list must not become another silent skip, and it is clearer as a named failure than as an exception from `at`.

The present loops use `ASSERT_TRUE` for a missing name, which ends the test at the first one. In the helper a missing name is a non-fatal failure followed by the next name. The test still fails, so nothing is loosened, but a single run now shows whether one parameter is absent or many, and whether the rest still follow the units. The parameter's name alone does not say which run is meant, so the tests that put `change.member` or `fit.what` into the message now supply it through `SCOPED_TRACE`.

The ratio itself stays as it is: the start value divided by the factor times the reference value, held to 1. I keep `kStartRel` where the factors are known exactly and `kEstimateRatioRel` where they come from fitted estimates. A ratio keeps a wrong sign visible, which an absolute value would hide. A reference value of zero still fails, as it does now, since the quotient is then not a finite number near 1.

For the comparison against estimates I keep the one allowance that makes sense. Each run's start values are first restricted to the parameters that the same run also estimates, and the two restricted sets must then have the same names. A start value that neither run estimates is left out as before, because I cannot rule out that the start table lists such a name. Since the restriction could in principle remove everything, the test also asserts that `reference` is not empty.

The test of the FACTOR model makes two comparisons: against its own values in the original units, and against the same model in PATH on the same data. Both fit the helper, the second with a factor of 1 for every name. This also asks that PATH start no parameter that FACTOR lacks. The two should agree there, because the same names are used for the loadings and the variances in both, though that is an inference from the model and not something the present loop establishes.

The MSTRUCT and exploratory tests derive each parameter's factor from its name. I keep those rules as they are and only collect their results in a map before comparing: a name beginning with `p` has factor 1 in the first, and a name beginning with `_F_` takes `c` while the others take `c * c` in the second. In the change score test the factor is still `std::pow(c, power)`, so at `c` equal to 0.1 a parameter of power 2 must start at 0.01 times its value in the original units.

What needs confirming is that the stricter name checks hold for the program as it is. I expect them to, because each pair of runs uses the same model and only the numbers in the data differ, so the parameter names should not depend on the units. The point to watch is the estimates table for the runs in changed units, since names missing there were skipped until now. If one turns up, the failure will name it, and that is a finding about the program that the test ought to make.

@@ -60,6 +60,31 @@
     return by_parameter(r, {"ParameterEstimatesStart"}, "Estimate");
 }
 
+using Values = std::map<std::string, double>;
+
+// Holds the start values of two runs of one model against each other: both
+// runs name the same parameters, and each value in `starts` is the one in
+// `reference` times its parameter's entry in `factors`.  A name that one
+// run lacks, or that has no factor, fails by its name, and the parameters
+// after it are still compared.
+void expect_starts_follow(const Values& reference, const Values& starts, const Values& factors,
+                          double rel) {
+    for (const auto& entry : starts)
+        EXPECT_TRUE(reference.count(entry.first)) << entry.first << " is not in the reference run";
+    for (const auto& [name, value] : reference) {
+        const auto start = starts.find(name);
+        const auto factor = factors.find(name);
+        if (start == starts.end()) {
+            ADD_FAILURE() << name << " is only in the reference run";
+        } else if (factor == factors.end()) {
+            ADD_FAILURE() << name << " has no factor to follow";
+        } else {
+            EXPECT_NEAR(start->second / (factor->second * value), 1.0, rel)
+                << name << ": " << start->second << " from " << value;
+        }
+    }
+}
+
 TEST(StartUnits, StartValuesFollowTheUnitsOfTheVariables) {
     struct Change {
         const char* member;
@@ -78,14 +103,9 @@
         const auto unit = start_values("starts_unit", model);
         ASSERT_EQ(unit.size(), 21u) << model;
         for (const Change& change : changes) {
-            const auto scaled = start_values(change.member, model);
-            const auto units = parameter_units(change.factor);
-            for (const auto& [name, value] : unit) {
-                ASSERT_TRUE(scaled.count(name)) << name;
-                EXPECT_NEAR(scaled.at(name) / (units.at(name) * value), 1.0, kStartRel)
-                    << change.member << " " << name << "\n"
-                    << model;
-            }
+            SCOPED_TRACE(std::string(change.member) + "\n" + model);
+            expect_starts_follow(unit, start_values(change.member, model),
+                                 parameter_units(change.factor), kStartRel);
         }
     }
 }
@@ -125,13 +145,12 @@
             units["e" + std::to_string(k + 1)] = c(k) * c(k);
             if (k > 0) units["l" + std::to_string(k + 1)] = c(k) / c(0);
         }
-        for (const auto& [name, value] : unit) {
-            ASSERT_TRUE(in_factor.count(name) && in_path.count(name)) << name;
-            EXPECT_NEAR(in_factor.at(name) / in_path.at(name), 1.0, kStartRel)
-                << change.member << " " << name;
-            EXPECT_NEAR(in_factor.at(name) / (units.at(name) * value), 1.0, kStartRel)
-                << change.member << " " << name;
-        }
+        SCOPED_TRACE(change.member);
+        expect_starts_follow(unit, in_factor, units, kStartRel);
+        Values same;
+        for (const auto& entry : units) same[entry.first] = 1.0;
+        SCOPED_TRACE("against the PATH twin");
+        expect_starts_follow(in_path, in_factor, same, kStartRel);
     }
 }
 
@@ -229,13 +248,18 @@
         for (const Change& c : changes) {
             EXPECT_NEAR(chi_square[c.member] / chi_square["own"], 1.0, kChiSquareRel)
                 << fit.what << " " << c.member;
-            for (const auto& [name, value] : own_start) {
-                if (!own_estimate.count(name) || !estimate[c.member].count(name)) continue;
-                const double ratio = estimate[c.member].at(name) / own_estimate.at(name);
-                ASSERT_TRUE(start[c.member].count(name)) << name;
-                EXPECT_NEAR(start[c.member].at(name) / (value * ratio), 1.0, kEstimateRatioRel)
-                    << fit.what << " " << c.member << " " << name;
-            }
+            // A start value is held to what its estimate does: each run
+            // brings the parameters that it both starts and estimates.
+            Values reference, scaled, ratios;
+            for (const auto& [name, value] : own_start)
+                if (own_estimate.count(name)) reference[name] = value;
+            for (const auto& [name, value] : start[c.member])
+                if (estimate[c.member].count(name)) scaled[name] = value;
+            for (const auto& [name, value] : estimate[c.member])
+                if (own_estimate.count(name)) ratios[name] = value / own_estimate.at(name);
+            ASSERT_FALSE(reference.empty()) << fit.what;
+            SCOPED_TRACE(std::string(fit.what) + " " + c.member);
+            expect_starts_follow(reference, scaled, ratios, kEstimateRatioRel);
         }
     }
 }
@@ -308,11 +332,9 @@
                 << fits[s];
         }
         const auto start = by_parameter(r, {"ParameterEstimatesStart"}, "Estimate");
-        for (const auto& [name, power] : powers) {
-            ASSERT_TRUE(start.count(name) && own_start.count(name)) << name;
-            EXPECT_NEAR(start.at(name) / (own_start.at(name) * std::pow(c, power)), 1.0, kStartRel)
-                << name;
-        }
+        Values units;
+        for (const auto& [name, power] : powers) units[name] = std::pow(c, power);
+        expect_starts_follow(own_start, start, units, kStartRel);
     }
 }
 
@@ -396,13 +418,14 @@
             }
         }
         const auto start = by_parameter(r, {"ParameterEstimatesStart"}, "Estimate", 1);
-        for (const auto& [name, value] : own_start) {
-            ASSERT_TRUE(start.count(name)) << name;
+        Values units;
+        for (const auto& entry : own_start) {
+            const std::string& name = entry.first;
             const double c =
                 name[0] == 'p' || change.factor == nullptr ? 1.0 : change.factor(variable(name));
-            EXPECT_NEAR(start.at(name) / (value * std::pow(c, power(name))), 1.0, kStartRel)
-                << name;
-        }
+            units[name] = std::pow(c, power(name));
+        }
+        expect_starts_follow(own_start, start, units, kStartRel);
     }
 }
 
@@ -420,12 +443,11 @@
         SCOPED_TRACE(c);
         write_rescaled_holzinger("starts_large", [c](int) { return c; });
         const auto scaled = start_values("starts_large", model);
-        for (const auto& [name, value] : unit) {
-            ASSERT_TRUE(scaled.count(name)) << name;
-            // Loadings carry the variable's units, unique variances their square.
-            const double units = name.rfind("_F_", 0) == 0 ? c : c * c;
-            EXPECT_NEAR(scaled.at(name) / (units * value), 1.0, kStartRel) << name;
-        }
+        // Loadings carry the variable's units, unique variances their square.
+        Values units;
+        for (const auto& entry : unit)
+            units[entry.first] = entry.first.rfind("_F_", 0) == 0 ? c : c * c;
+        expect_starts_follow(unit, scaled, units, kStartRel);
     }
 }
 
